The command line helper in the update runner tests builds "-c" runs, so no test takes a readable script file through "-f" to a finished update. Please cover that mode: a good script file must act in the runner's folder and store its version number. A script file with a syntax error must be refused with the script-file code before anything runs, leaving the stored version alone.

The helper that ends just above the comment about -100 passes a fixed "-c" to BuildRunnerCommandLine, so whatever script a test hands it travels as quoted text. The runner has a second mode, "-f", in which the last argument names a file that the runner reads itself. That path has its own error code, 501, where script text that does not parse gives 502. A mistake in loading a readable file, or in the folder its commands act on, could therefore pass while the "-c" runs stay green.

I want a sibling helper, not a mode parameter on the existing one. The "-c" helper has to quote each line, while the "-f" helper has to put bytes on disk and pass only a name, so a shared function would be two bodies behind a switch. FileLine writes the script to script.wsf in the current folder and builds the command line around that bare name. The stream is a local object, so the file is closed before Prepare receives the result. Binary mode keeps the "\r\n" pairs exactly as the test gives them.

With version 17 and a script that creates "made", the present helper gives a line with "-c 17" followed by the quoted script, and no file is involved. FileLine gives "-f 17 script.wsf" instead. Prepare should answer 0, RunScript 0, and ReadVersionNumber 17. The bare name has a second use: the script lies in the current folder while the runner works on the scratch folder. Finding "made" in the scratch folder, and not in the current one, pins down which of the two the commands use.

The damaged file holds "CreateDir ( second )" and then "CreateDir second" for version 18. Prepare has to answer 501, with script error 201 for the missing brackets. TScriptErrors counts lines from 0, so the second line is reported as 1. The valid line comes first on purpose: if the runner executed commands while it was still parsing, "second" would exist. ReadVersionNumber must still give 17, which also shows that the number 18 on the refused command line is not stored. I check the code and the line of the record and leave the message wording out, since this case is about loading and not about texts.

The case starts with ResetCurrentFolder, because the version file is shared through the current folder, and it removes script.wsf and resets again at the end. A successful run also writes the version to the registry, which is shared more widely than the test folder. I leave the registry value unchecked here, because the write-back is the same RunScript step in both modes, and the file is enough to show that it happened. If cases run in parallel processes, it still has to be checked that those which write the registry are kept apart.

@@ -50,6 +50,15 @@
         }
     }
     return BuildRunnerCommandLine("prg", "-c", aVersion, script);
+}
+
+// Writes aScript as it stands to "script.wsf" in the current folder and builds the argument line
+// of the "-f" run that names this file.
+QNVString FileLine(int aVersion, const char* aScript)
+{
+    std::ofstream out("script.wsf", std::ios::binary);
+    out << aScript;
+    return BuildRunnerCommandLine("prg", "-f", aVersion, "script.wsf");
 }
 
 // -100 stands for a missing key as well as a missing value, so a comparison with a real version
@@ -119,6 +128,31 @@
         CHECK(ReadVersionNumber() == 0);
     }
 
+    TEST_CASE("a script file updates the runner's folder; a damaged one is refused before it runs")
+    {
+        ResetCurrentFolder();
+        PatchrunnerTestFolder dir("script_file");
+        TPatchrunner runner(dir.Base());
+        REQUIRE(runner.Prepare(FileLine(17, "! from a file\r\nCreateDir ( made )\r\n")) == 0);
+        CHECK(runner.RunScript(nullptr, nullptr) == 0);
+        // The script lies in the current folder, but its commands act in the runner's.
+        CHECK(dir.Exists("made"));
+        CHECK(!std::filesystem::exists("made"));
+        CHECK(ReadVersionNumber() == 17);
+
+        TPatchrunner damaged(dir.Base());
+        // The first line is valid, so a missing "second" shows that no line ran before the
+        // syntax error of the second line (1, counted from 0) was found.
+        REQUIRE(damaged.Prepare(FileLine(18, "CreateDir ( second )\r\nCreateDir second\r\n")) == 501);
+        CHECK(TScriptErrors::Code() == 201);
+        CHECK(TScriptErrors::Line() == 1);
+        CHECK(!dir.Exists("second"));
+        CHECK(ReadVersionNumber() == 17);
+
+        std::filesystem::remove("script.wsf");
+        ResetCurrentFolder();
+    }
+
     // The script itself succeeds here; 504 comes from the step after it, which sets it apart from
     // the 503 of a failing line.
     TEST_CASE("a version file that cannot be written gives 504 with the program's drive")
